The suppression test for the fitter's messages covers one info and one error, and it suppresses them only by disabling the ID in the message index. The other factories could begin to withhold an error without any test noticing. Suppression through a registered lookup, which is how a user's choice reaches the index, is not tested either. Please cover every message that the factory test lists, with its own ID disabled, and cover suppression by a lookup. Also check that the periphery info reacts to its own ID alone, and that posting a suppressed info shows nothing.

The present suppression test, `ASuppressedPeripheryInfoIsTheNullInfo`, disables IDs in the default `MSG_INDEX`, builds one info and one error, resets the index and then looks at both objects. The info has to be a null message with ID 0 and empty text, and the error has to be real. That is a sound rule, but the test states it for one factory of each kind, while the factory test goes through a whole table of messages.

The gap matters most for errors. If an error factory ever respected a disabled ID, a failing fit could end without saying why. The existing check would catch this for the single error it builds and for no other. The table already holds the type, ID, text and name that each factory should give, so it has what a check of the whole set needs.

The table is a local variable of `EveryFactoryBuildsItsMessage`, so no other test can read it. I move it into a function, `factory_rows()`, that returns the same rows, and the factory test loops over the result. The rows themselves stay as they are. I prefer this to a second list of error factories, because two lists would have to be kept in step by hand. A namespace-level constant would also work, but it would build all the strings and callables at load, in a test program that is concerned with what happens at load.

The new test over the rows disables one ID, builds that row's message, resets the index and only then compares. Two examples show the values. The first row calls `fit2_msg_part_not_valid("P1")` with ID 11778. Today that message is built only with its ID enabled. With 11778 disabled, the new test expects type 0, ID 11778 and the text `Device part "P1" is illegal`, exactly as in the row.

The second example is the periphery info, with ID 12517 and the text "Periphery placement operations ending: elapsed time is 00:00:01". When 12517 is disabled, the new test expects a null message whose type is still 1, because `MSG_I_NULL` derives from `MSG_I`. Its ID is 0, and its text and name are empty. The expectation is therefore derived from `row.type`: an error must match its row in full, and anything else must be null. A warning added to the table later would fall under the same rule, which fits the message library, since it has a null class for warnings as well.

The second gap is the route by which an ID becomes suppressed. `MSG_INDEX` treats an ID as suppressed when it was disabled or when any registered `MSG_SUPPRESSION_LOOKUP` says so. The present test uses only the first route. The info factory probably asks `is_suppressed`, which covers both routes, and that is the index's only public query for the combined answer. A test through a lookup pins this down from the outside.

For that I need a small lookup class in the test. `SUPPRESSING_LOOKUP` takes a set of IDs, registers itself with the default index when it is built and unregisters when it is destroyed. Tying the registration to the object's lifetime is important here, because the index keeps only a pointer and `reset()` leaves the lookups in place. A lookup that stayed registered after its object had gone would leave a dangling pointer for every later test in the process. The comment at the top of the file lists the process-wide state that tests must put back, so it now names the suppression lookups too.

The lookup test builds one info and one error inside a block in which the lookup answers yes for 12517 and 11900. After the block it builds the info once more. The first info must be null, the error must be real with ID 11900, and the later info must be real again with its normal text. The last check also shows that the lookup's effect ends with its registration, so the test leaves nothing behind.

A further case guards against suppression that is too wide. With 12516 disabled, the message for 12517 must still be real. I choose 12516 because it is the info registered directly before 12517, so a factory that asked about the wrong one of the two would show up here. The same test disables 12517, enables it again and expects a real message, because `set_enabled` takes the new state as an argument and the factory should follow the latest one.

In the existing test I also check what happens when a caller posts the null info. Callers are expected to treat it like any other message, so `post()` must return false and the number of posted messages must not change. I compare the count before and after and do not clear the log, which leaves what other tests posted alone. I do not post the error, because that would raise the process-wide error count for no benefit to this check.

The order of steps inside the tests is deliberate. In the tests that use the index, `reset()` comes before the first expectation. The existing test already works this way, and it shows that the decision falls when the factory runs. It also means that a failed expectation cannot leave an ID disabled. In the loop, the reset happens once per row, so exactly one ID is disabled at a time, and the trace with the row's name tells which factory broke the rule.

Nothing outside the tests has to change, and every check that exists today stays. The only new include is `<set>`, for the IDs that the lookup holds. The one assumption I rely on is that every error factory in the table ignores suppression. The message library has no null class for errors, and the comment on the existing test states the same rule for errors, so this is very probably true of them all.

@@ -3,8 +3,8 @@
  * tags registered at load, the Tcl package declared and withdrawn through the lifetime of a
  * FIT2_STATIC_PACKAGE object, the messages its factories build and the debug lines it prints. The
  * rapid recompile value classes are checked here too. Much of this rests on process-wide state,
- * such as the message index, the recompile flows and the dynamic-loading and Qt flags, so a test
- * that changes one of these sets it back before it ends.
+ * such as the message index and its suppression lookups, the recompile flows and the
+ * dynamic-loading and Qt flags, so a test that changes one of these sets it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,8 +76,10 @@
     std::string name;
 };
 
-TEST(Fit2Messages, EveryFactoryBuildsItsMessage) {
-    const std::vector<FACTORY_ROW> rows = {
+// The messages as the factories build them while their IDs are enabled, shared by the tests that go
+// through all of them.
+std::vector<FACTORY_ROW> factory_rows() {
+    return {
         {[] { return fit2_msg_part_not_valid("P1"); }, 0, 11778, "Device part \"P1\" is illegal",
          "EFIT2_PART_NOT_VALID"},
         {[] { return fit2_msg_family_not_valid("F1"); }, 0, 11787, "Family \"F1\" is illegal",
@@ -119,7 +122,10 @@
          "Periphery placement operations ending: elapsed time is 00:00:01",
          "IFIT2_PERIPHERY_PLACEMENT_END_INFO"},
     };
-    for (const FACTORY_ROW& row : rows) {
+}
+
+TEST(Fit2Messages, EveryFactoryBuildsItsMessage) {
+    for (const FACTORY_ROW& row : factory_rows()) {
         SCOPED_TRACE(row.name);
         // The caller owns what a factory returns, so each message is deleted at the end of its
         // turn.
@@ -132,8 +138,23 @@
     }
 }
 
+// Suppresses the given IDs through the default index for as long as the object lives. The index
+// keeps only a pointer, and its reset leaves lookups in place, so the destructor must unregister.
+class SUPPRESSING_LOOKUP : public MSG_SUPPRESSION_LOOKUP {
+  public:
+    explicit SUPPRESSING_LOOKUP(std::set<unsigned> ids) : m_ids(std::move(ids)) {
+        MSG_INDEX::get_default_index()->register_lookup_handler(this);
+    }
+    ~SUPPRESSING_LOOKUP() override { MSG_INDEX::get_default_index()->unregister_lookup_handler(this); }
+    bool is_suppressed(unsigned id) override { return m_ids.count(id) != 0; }
+
+  private:
+    std::set<unsigned> m_ids;
+};
+
 // Disabling an ID affects the two kinds differently: the info factory then returns a null object,
-// which callers can still query, while the error factory returns the real message regardless.
+// which callers can still query and post without showing anything, while the error factory returns
+// the real message regardless.
 TEST(Fit2Messages, ASuppressedPeripheryInfoIsTheNullInfo) {
     MSG_INDEX* index = MSG_INDEX::get_default_index();
     index->set_enabled(12517, 0);
@@ -147,7 +168,60 @@
     EXPECT_NE(dynamic_cast<MSG_I_NULL*>(info.get()), nullptr);
     EXPECT_EQ(info->get_id(), 0U);
     EXPECT_EQ(info->get_text(), "");
+    const size_t posted = msg_posted_messages().size();
+    EXPECT_FALSE(info->post());
+    EXPECT_EQ(msg_posted_messages().size(), posted);
     EXPECT_FALSE(error->is_null());
+}
+
+// The same rule for every factory, with one ID disabled at a time: an error still matches its row in
+// full, anything else becomes a null message that keeps only its type.
+TEST(Fit2Messages, DisablingAnIdNeverWithholdsAnError) {
+    MSG_INDEX* index = MSG_INDEX::get_default_index();
+    for (const FACTORY_ROW& row : factory_rows()) {
+        SCOPED_TRACE(row.name);
+        index->set_enabled(row.id, 0);
+        std::unique_ptr<MSG_POST> message(row.make());
+        index->reset();
+        const bool is_error = row.type == MSG_POST_TYPE_ERROR;
+        EXPECT_EQ(message->is_null(), !is_error);
+        EXPECT_EQ(message->get_type(), row.type);
+        EXPECT_EQ(message->get_id(), is_error ? row.id : 0U);
+        EXPECT_EQ(message->get_text(), is_error ? row.text : std::string());
+        EXPECT_EQ(message->get_name(), is_error ? row.name : std::string());
+    }
+}
+
+TEST(Fit2Messages, ThePeripheryInfoFollowsItsOwnIdAlone) {
+    MSG_INDEX* index = MSG_INDEX::get_default_index();
+    // 12516 is the info registered directly before 12517.
+    index->set_enabled(12516, 0);
+    std::unique_ptr<MSG_I> other_disabled(fit2_msg_periphery_placement_end_info("00:00:01"));
+    index->set_enabled(12517, 0);
+    index->set_enabled(12517, 1);
+    std::unique_ptr<MSG_I> enabled_again(fit2_msg_periphery_placement_end_info("00:00:01"));
+    index->reset();
+    EXPECT_FALSE(other_disabled->is_null());
+    EXPECT_EQ(other_disabled->get_id(), 12517U);
+    EXPECT_FALSE(enabled_again->is_null());
+    EXPECT_EQ(enabled_again->get_id(), 12517U);
+}
+
+// A lookup counts as much as a disabled ID, but only while it is registered.
+TEST(Fit2Messages, ALookupSuppressesTheInfoWhileRegistered) {
+    std::unique_ptr<MSG_I> info;
+    std::unique_ptr<MSG_E> error;
+    {
+        SUPPRESSING_LOOKUP lookup({12517, 11900});
+        info.reset(fit2_msg_periphery_placement_end_info("00:00:01"));
+        error.reset(fit2_msg_could_not_create_fitter_netlist());
+    }
+    std::unique_ptr<MSG_I> later(fit2_msg_periphery_placement_end_info("00:00:01"));
+    EXPECT_TRUE(info->is_null());
+    EXPECT_FALSE(error->is_null());
+    EXPECT_EQ(error->get_id(), 11900U);
+    EXPECT_FALSE(later->is_null());
+    EXPECT_EQ(later->get_text(), "Periphery placement operations ending: elapsed time is 00:00:01");
 }
 
 TEST(Fit2Debug, BothChannelsCarryTheFitterTag) {
